When SampleTree hits a failing system call, the error it throws should give that call's real cause. Today a failed write can be reported with a later close's errno. A partly written tail of the sparse file is reported with whatever errno was left over, and an error closing that file is ignored. A folder listing that breaks off midway passes for a complete one. Please make these cases throw std::system_error with the right errno. A short tail write should carry on, as writeFile already does. It is fine if tail failures are no longer labelled "pwrite". Successful builds must stay the same.

The rule I am working towards already stands in the comment above fail: it takes the error from errno, so a caller must keep errno intact until it gets there. The same comment says that applyAccessList puts errno back for this reason. The code that writes files and the code that lists folders do not keep to that rule, and these are the places I want to bring into line.

The first case is the write loop in writeFile. When ::write returns a negative value and errno is not EINTR, the code calls ::close(fd) and then fail("write", path). If that close also fails, it overwrites errno, and the exception combines the word "write" with the cause of the close. A close that succeeds normally leaves errno alone, so most of the time the message is right. That makes the wrong case harder to recognise when it does occur.

The tail of the sparse file has three weaknesses in a few lines. ::close(fd) runs between ::pwrite and the check of n, so the same overwriting can happen there. The result of that close is dropped, although writeFile checks its own close because some file systems report a failed write only at that point. Finally, the check is n != ssize_t(tail.size()), which treats a short write as a failure even though a short write does not set errno.

A file size limit gives a concrete example. Suppose RLIMIT_FSIZE is 43515904 bytes, which is 41.5 MiB, and SIGXFSZ is ignored. The tail is 1048576 bytes and starts at offset 41 MiB, so ::pwrite accepts 524288 bytes and returns that number. The present check sees 524288 instead of 1048576 and calls fail("pwrite", path) with whatever errno an earlier call left behind. If that value is 0, the exception carries error code 0, which says that nothing went wrong.

With a loop like the one in writeFile, the first call takes the same 524288 bytes and the second call offers the remaining 524288. That second call starts exactly at the limit and returns -1 with EFBIG. The exception then says "write", the path and EFBIG, which is the real reason. If the short count was only an accident and the second call succeeds, the file is complete and there is nothing to report.

The listing in postOrder has a quieter fault. The loop runs until ::readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno distinguishes the two, provided that it was set to 0 beforehand. As the code stands, an error after three names yields a list of three names, and the recursion goes on as if the folder held nothing else. Since postOrder feeds the stamping of times, the items left out would probably keep the time of their creation, and a test would find that out much later, if at all.

The smallest repair would be to save errno before each close and put it back afterwards, as applyAccessList does. I would need that in writeFile and again for the tail, and the next function that opens a file could forget it just as easily. I prefer to let an object own the descriptor. In fail, the std::system_error is constructed from errno before the stack unwinds, so a destructor that closes the descriptor during unwinding can no longer affect the reported cause.

So I introduce a small class, OutputFile, in the unnamed namespace. Its constructor opens the file, seek positions it, write holds the loop that handles short writes and EINTR, and close reports a failed close. The destructor closes silently, which is right only when an exception is already on its way. The ordinary path therefore has to end with an explicit close(), and both users do that. close() clears fd_ before it calls ::close, because on Linux the descriptor is released even when the call reports an error, and the destructor must not close it a second time.

I considered writing the head, the hole and the tail of the sparse file through one descriptor, which would save an open. I keep the two separate opens. Some file systems may reserve space past the end of a file while it is open for writing, and a later write further on could probably turn part of that reservation into allocated blocks inside the hole. The hole is the reason this file exists, so the head is still written and closed first, and the file is then reopened without O_TRUNC.

For positioning I use lseek followed by plain write rather than pwrite inside the class. writeFile uses write today, and write also works on targets that cannot seek, where pwrite would fail with ESPIPE. Keeping write means that writeFile accepts the same paths as before. The visible consequence is that a failure in the tail is now labelled "lseek" or "write" instead of "pwrite". A test that matches the old word would have to change, but I think that is unlikely and worth a quick search.

For the listing, a helper called namesIn holds the DIR in a unique_ptr with a deleter that calls closedir. It sets errno to 0 before each readdir, leaves the loop on null and then checks errno, with no other call in between. The names keep the order in which readdir gives them, so the order of the items does not change. The folder is closed when namesIn returns, before postOrder goes deeper, so the recursion still has at most one folder open at a time.

The callers should notice nothing on a successful run. The round-trip and comparison tests use SampleTree::build, and many command tests call SampleTree::writeFile with patternBytes or a short text and the default mode. The signature, the open flags, the mode and the bytes written stay as they are. An empty string still creates an empty file, because the loop does not run and close() follows directly. The tail still uses seed 3 and the offset kSparseHeadSize + kSparseHoleSize, so the file still ends at 42 MiB.

A test for the tail can use the size limit from the example: ignore SIGXFSZ, set RLIMIT_FSIZE to 43515904, call build in an empty folder and expect a std::system_error whose code is EFBIG. It should set errno to 0 first, so that the present behaviour would show up as code 0, and it must restore the limit afterwards. For writeFile, the path /dev/full gives a write that fails with ENOSPC, and the test can expect exactly that code.

The readdir error and a failing close are hard to provoke without a special file system, so I would leave those two to careful reading. On the successful side, a useful check is that the sparse file measures 44040192 bytes, that its first and last MiB equal patternBytes with seeds 2 and 3, and that the range between them reads as zeros. That pins down the one place where positioning and writing become two separate calls.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace {
 
 // Takes the error from errno, so a caller must keep errno intact until it gets here;
-// applyAccessList puts it back for this reason.
+// applyAccessList puts it back for this reason, and the owners of open files and folders below
+// close them only once the exception has been made.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
@@ -36,10 +38,75 @@
   if (::chmod(path.c_str(), mode) != 0) fail("chmod", path);  // the umask does not narrow it
 }
 
+// A file open for writing. The destructor closes it silently, which is right only while an
+// exception is on its way; the ordinary path ends with close(), which reports a failure.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, int flags, mode_t mode = 0)
+      : path_(path), fd_(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode)) {
+    if (fd_ < 0) fail("open", path_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void seek(off_t offset) {
+    if (::lseek(fd_, offset, SEEK_SET) < 0) fail("lseek", path_);
+  }
+
+  void write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // write may take fewer bytes than offered, so the loop goes on from `done`; an interrupted
+      // call is simply repeated.
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("write", path_);
+      }
+      done += size_t(n);
+    }
+  }
+
+  // Some file systems report a failed write only at close, so its result counts as well.
+  void close() {
+    const int fd = fd_;
+    fd_ = -1;  // released even when close fails, so the destructor must not try again
+    if (::close(fd) != 0) fail("close", path_);
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+};
+
 // Creates or replaces the attribute on the item itself, not on a link's target. The explicit size
 // lets a value contain zero bytes.
 void setAttribute(const std::string& path, const std::string& name, const std::string& value) {
   if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) fail("lsetxattr", path);
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in one folder without "." and "..", in the order readdir gives them.
+std::vector<std::string> namesIn(const std::string& path) {
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(path.c_str()));
+  if (!dir) fail("opendir", path);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) fail("readdir", path);
+  return names;
 }
 
 // Every item below `path` first, then `path` itself.
@@ -48,17 +115,9 @@
   if (::lstat(path.c_str(), &info) != 0) fail("lstat", path);
   // lstat does not follow links, so a link to a folder is listed as an item and not entered.
   if (S_ISDIR(info.st_mode)) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) fail("opendir", path);
-    // The names are collected and the folder closed before going deeper, so the recursion holds
-    // one open folder at a time even in the deep chain.
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : names) postOrder(path + "/" + name, out);
+    // namesIn closes the folder before the recursion goes deeper, so one folder at a time is open
+    // even in the deep chain.
+    for (const auto& name : namesIn(path)) postOrder(path + "/" + name, out);
   }
   out.push_back(path);
 }
@@ -80,22 +139,9 @@
 
 // The umask can narrow `mode`, and a file that already exists keeps the mode it had.
 void SampleTree::writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) fail("open", path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than offered, so the loop goes on from `done`; an interrupted
-    // call is simply repeated.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      fail("write", path);
-    }
-    done += size_t(n);
-  }
-  // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) fail("close", path);
+  OutputFile file(path, O_CREAT | O_TRUNC, mode);
+  file.write(bytes);
+  file.close();
 }
 
 void SampleTree::setTimes(const std::string& path, int64_t seconds, long nanoseconds) {
@@ -139,14 +185,12 @@
     const std::string path = at(kSparseFile);
     writeFile(path, patternBytes(kSparseHeadSize, 2));
     // Opened without O_TRUNC, which would drop the head just written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fail("open", path);
-    const std::string tail = patternBytes(kSparseTailSize, 3);
+    OutputFile file(path, 0);
     // Writing 1 MiB at offset 41 MiB extends the file to 42 MiB and leaves the 40 MiB between
     // unwritten.
-    const ssize_t n = ::pwrite(fd, tail.data(), tail.size(), off_t(kSparseHeadSize + kSparseHoleSize));
-    ::close(fd);
-    if (n != ssize_t(tail.size())) fail("pwrite", path);
+    file.seek(off_t(kSparseHeadSize + kSparseHoleSize));
+    file.write(patternBytes(kSparseTailSize, 3));
+    file.close();
   }
 
   writeFile(at(kHardLinkA), patternBytes(5000, 4));
